Several checks in the dialog keyboard tests can pass although the behaviour they describe is broken. The Up-arrow check in the radio group accepts a click left over from the way down, and it has undefined behaviour when there was no click. The label mnemonic test does not establish that the focus starts away from the edit. The plain-window test can compare zero handles with each other, and its message for another window has no handled counterpart. These checks should fail cleanly when the keyboard misbehaves, because a regression would otherwise go unnoticed.

The clearest fault is in the arrow test. By the time the test presses Up, two queued Down keys have gone from IDC_SLOW through IDC_STEP to IDC_FAST, and the fixture's commands vector keeps every notification since the dialog was made. The final check takes CommandsFrom(IDC_STEP).back() and compares it with a BN_CLICKED from IDC_STEP. The pass over IDC_STEP on the way down should already have recorded exactly that, so the check says nothing about Up.

Suppose Up moves the focus to IDC_STEP and checks it, but sends no notification. Under the present lines CommandsFrom(IDC_STEP) still holds the click from the second Down, back() equals {IDC_STEP, BN_CLICKED}, and the test passes. If commands is emptied before Up, the same fault leaves CommandsFrom(IDC_STEP) empty and the test fails. Clearing the record is also what the fixture is built for, since commands is a plain protected member that a test may reset between steps.

The same expression has a second defect. If no notification from IDC_STEP ever arrives, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I therefore copy the result into a local vector and use ASSERT_FALSE on its emptiness before reading the last element. I considered comparing the whole vector with a single BN_CLICKED, but that would also fix the number of notifications, which the present check does not do, so I keep the comparison on the last one.

Before clearing, I also want the state at IDC_FAST pinned down. The wrapped move should leave IDC_FAST checked and IDC_STEP unchecked, and IDC_STEP should have reported a notification on the way, which is what the test's title promises. The unchecked state matters for the later BST_CHECKED check, because that result only proves something about Up if the button was not already checked. I leave the two Down keys queued together, so handling both in one Pump stays covered.

The label test has a smaller gap of the same sort. It sets the focus to IDOK, sends Alt+N and expects IDC_NAME, but it never confirms that the focus has left IDC_NAME. If the dialog opens with the focus in that edit and SetFocus has no effect, a mnemonic that does nothing still satisfies the check. Asserting that FocusId() is not IDC_NAME before the chord states exactly the precondition the test needs, without tying it to more than that.

In the plain-window test the handles are never checked. HWND is a 16-bit index where 0 means none, and a failed CreateWindow probably returns 0. If both play and pause are 0 and no window has the focus, the comparisons become 0 against 0 and succeed. Asserting that all four handles are non-zero closes this, and it gives label a real use in place of the void cast: the static has to exist for the step from play to pause to show that it is skipped. I also assert that play has the focus before the first Tab.

The last part builds a MSG for play and then overwrites its hwnd before using it, so only the refusal is tested. An IsDialogMessage that refused every hand-built message would pass, and so would a run where elsewhere is 0. I first hand the message over for play, while play has the focus, and expect TRUE and the focus on pause. Then I send the same Tab to elsewhere and expect FALSE, so hwnd is the only field of the message that differs between the two calls.

Creating a visible popup may itself move the focus, so after the refusal I cannot simply expect pause. Instead I read GetFocus() once elsewhere exists and require the same value after the call. This also catches an implementation that returns FALSE but moves the focus anyway. The new ASSERT checks can leave a test before its windows are destroyed; the fixture's TearDown probably cleans up after that, and it only happens in a run that has already failed.

@@ -46,11 +46,18 @@
   Key(VK_DOWN).Key(VK_DOWN);
   Pump(dialog);
   EXPECT_EQ(FocusId(), IDC_FAST) << "the group goes round";
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FAST), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_STEP), BST_UNCHECKED);
+  EXPECT_FALSE(CommandsFrom(IDC_STEP).empty()) << "the way down passes over it";
+  // Forget the clicks of the way down: only what Up does counts from here.
+  commands.clear();
   Key(VK_UP);
   Pump(dialog);
   EXPECT_EQ(FocusId(), IDC_STEP);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_STEP), BST_CHECKED);
-  EXPECT_EQ(CommandsFrom(IDC_STEP).back(), (Command{IDC_STEP, BN_CLICKED}));
+  const std::vector<Command> clicks = CommandsFrom(IDC_STEP);
+  ASSERT_FALSE(clicks.empty()) << "Up clicks the button it moves to";
+  EXPECT_EQ(clicks.back(), (Command{IDC_STEP, BN_CLICKED}));
   // Tab now stops at the checked button of the group only.
   SetFocus(GetDlgItem(dialog, IDC_DO));
   Key(VK_TAB);
@@ -91,6 +98,8 @@
 TEST_F(DialogKeyboardTest, ALabelsMnemonicGoesToTheControlAfterIt) {
   const HWND dialog = Modeless("EveryControl");
   SetFocus(GetDlgItem(dialog, IDOK));
+  // Only a focus that starts elsewhere shows that the mnemonic moved it.
+  ASSERT_NE(FocusId(), IDC_NAME);
   Chord({VK_MENU, 'N'});
   Pump(dialog);
   EXPECT_EQ(FocusId(), IDC_NAME);
@@ -110,18 +119,32 @@
   const HWND label = CreateWindow("static", "-", WS_CHILD | WS_VISIBLE, 54, 2, 48, 32, bar, 0, inst, nullptr);
   const HWND pause = CreateWindow("edit", "4000", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 106, 6, 48, 24, bar,
                                   static_cast<HMENU>(127), inst, nullptr);
-  (void)label;
+  // No window is 0, and so is the focus when no window has it: without
+  // these the comparisons below could hold between zeros.
+  ASSERT_NE(bar, 0);
+  ASSERT_NE(play, 0);
+  ASSERT_NE(label, 0) << "Tab has to have something to skip";
+  ASSERT_NE(pause, 0);
   SetFocus(play);
+  ASSERT_EQ(GetFocus(), play);
   Key(VK_TAB);
   Pump(bar);
   EXPECT_EQ(GetFocus(), pause);
   Key(VK_TAB);
   Pump(bar);
   EXPECT_EQ(GetFocus(), play);
-  MSG other{play, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+  // The same Tab is handled for a control of the window and refused for
+  // another window.
+  MSG tab{play, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessage(bar, &tab));
+  EXPECT_EQ(GetFocus(), pause);
   const HWND elsewhere = CreateWindow("Bar", "", WS_POPUP | WS_VISIBLE, 0, 100, 100, 40, 0, 0, inst, nullptr);
-  other.hwnd = elsewhere;
-  EXPECT_FALSE(IsDialogMessage(bar, &other)) << "messages for other windows are not its business";
+  ASSERT_NE(elsewhere, 0);
+  // The new window may have taken the focus; the refused Tab must not move it.
+  const HWND focus = GetFocus();
+  tab.hwnd = elsewhere;
+  EXPECT_FALSE(IsDialogMessage(bar, &tab)) << "messages for other windows are not its business";
+  EXPECT_EQ(GetFocus(), focus);
 }
 
 }  // namespace
